Moves to the top row cost one byte more than they need to. With the cursor's place unknown, going to row 0, column 5 writes CSI 1 ; 6 H, although the terminal takes a missing row as 1, and the move is documented as the shortest one. The absolute move should leave the row number out whenever the target is the top row. The existing rule that an equal length goes to the absolute move should stay, so some relative moves into that row give way to an absolute one of the same length. Absolute moves to other rows should keep their bytes.

appendAbsolute relies on the terminal taking a missing number as 1, and its own comment says so. It applies that rule only in part. The condition row != 0 || column != 0 guards the row number, so the row is left out only when both coordinates are 0. For any other target in the top row, the condition holds because of the column, and appendNumber(out, row + 1) writes a 1 that the terminal would have assumed anyway.

Take an unknown starting place and the target row 0, column 5. The outer condition is true, so the present code writes 1, then a semicolon, then 6, and the result is CSI 1 ; 6 H. That is six bytes, counting the escape character and the bracket. CSI ; 6 H lands on the same cell with five. For row 0, column 79 it is seven bytes against six. The loss is always exactly one byte, because row + 1 is always the single digit 1 in this row.

One byte is little, but the promise of this code is the fewest bytes, and the header documents appendCursorMove as appending the shortest sequence. The absolute candidate also takes part in a comparison, so its surplus byte can affect which candidate wins. In addition, TerminalRenderer.cpp asks cursorMoveLength for the cost of a move, and an overstated length there probably feeds a decision about what to write.

The cause is that the rule about missing numbers is written twice, in two different shapes. appendRelative tests count != 1 directly, which is right. appendAbsolute tests the zero-based row and column together, which mixes up two questions: whether the row number is needed, and whether anything at all has to stand between the bracket and the H. I want the rule in one place, applied to one number at a time.

So the function that writes a number becomes appendParameter and returns without writing when the value is 1. Both builders then call it without a condition of their own for that case. The smaller alternative is to keep appendNumber and put another row test inside appendAbsolute. That would work, but it would leave two copies of the rule, and the nested conditions there are what hid the mistake. The old name would also mislead once the function may write nothing, and since it is a helper inside this file, renaming it affects no caller elsewhere.

The semicolon needs care. It has to depend on the column alone: if the column is not 0, the semicolon is written even when nothing stands before it. Without it, CSI 6 H would mean row 6, column 1, which is a wrong place and not just a longer move. If the column is 0, neither the semicolon nor a column number is needed. The value passed for the column is then at least 2 for any valid target, so the early return never swallows a column after its semicolon.

With the new lines, row 0, column 5 gives CSI ; 6 H, and row 0, column 0 still gives CSI H, because appendParameter writes nothing and the column branch is skipped. Row 4, column 0 still gives CSI 5 H, and row 4, column 5 still gives CSI 5 ; 6 H. For every row below the top one, row + 1 is at least 2, so the absolute form is the same as before. The output of appendRelative does not change either: a count of 1 still writes no number, and any other count is written in full.

There is one further effect that a caller can notice. appendCursorMove takes the relative sequence only if it is strictly shorter than the absolute one. When the absolute form for the top row loses a byte, a relative move that used to win by exactly one byte now ties, and the tie goes to the absolute move. From column 70 to column 5 in row 0, CSI 65 D is five bytes. It beats the present six-byte absolute form, but it only equals CSI ; 6 H, so the absolute form is written.

I keep that tie rule as it is. Its reason is that the absolute move does not depend on from being right, and this holds in the top row as much as anywhere else. A special case that preserved the old choice would contradict the rule and save no bytes. Relative moves that are shorter by two or more bytes today still win; one step to the right within the row is CSI C with three bytes, for example. I add the tie example to the comment, because the switch from a relative to an absolute sequence might otherwise look accidental.

No move becomes longer through this. The relative candidates are unchanged, the absolute candidate is either the same or one byte shorter, and the choice still takes the smaller of the two. The comment at the top of the file should also say that the candidates leave out the numbers the terminal supplies, since the comparison of lengths is only fair under that condition. The comment in appendAbsolute should explain why the semicolon stays when the row is missing.

A test should pin the exact bytes for an unknown place to row 0, column 5, and for the top left corner, row 4, column 0 and row 4, column 5 beside it, so that both the omission and its limits are fixed. A second case should cover the tie from column 70 to column 5 in row 0. If an existing test reads the sequences back through a small terminal model, it still has to be checked that the model accepts an empty first number.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate sequences for a cursor move as strings and appends the one with the fewest
- * bytes. The absolute form works from any place; the relative form, a vertical part and then one
- * along the row, needs a known row.
+ * bytes. The candidates leave out every number that the terminal fills in by itself, so that the
+ * comparison is between the shortest spelling of each. The absolute form works from any place; the
+ * relative form, a vertical part and then one along the row, needs a known row.
  */
 #include "platform/terminal/CursorMoves.h"
 
@@ -10,7 +11,12 @@
 namespace orvex {
 namespace {
 
-void appendNumber(std::string& out, int value) {
+// One number of a control sequence. In all the moves built here the terminal takes a missing number
+// as 1, so a 1 is written as nothing at all.
+void appendParameter(std::string& out, int value) {
+    if (value == 1) {
+        return;
+    }
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
@@ -19,22 +25,19 @@
 // CSI n letter, n left out where it is 1.
 void appendRelative(std::string& out, int count, char letter) {
     out += "\x1b[";
-    if (count != 1) {
-        appendNumber(out, count);
-    }
+    appendParameter(out, count);
     out += letter;
 }
 
 void appendAbsolute(std::string& out, int row, int column) {
     out += "\x1b[";
-    // The terminal counts from 1 and takes a missing number as 1, so row 4, column 0 becomes CSI 5
-    // H and the top left corner just CSI H.
-    if (row != 0 || column != 0) {
-        appendNumber(out, row + 1);
-        if (column != 0) {
-            out += ';';
-            appendNumber(out, column + 1);
-        }
+    // The terminal counts from 1. The semicolon depends on the column alone: where the row is left
+    // out, a column without it would be read as the row. So row 4, column 5 becomes CSI 5 ; 6 H,
+    // row 4, column 0 CSI 5 H, row 0, column 5 CSI ; 6 H, and the top left corner just CSI H.
+    appendParameter(out, row + 1);
+    if (column != 0) {
+        out += ';';
+        appendParameter(out, column + 1);
     }
     out += 'H';
 }
@@ -95,6 +98,8 @@
         std::string relative;
         appendRelativeMove(relative, from, row, column);
         // An equal length goes to the absolute move, which does not depend on `from` being right.
+        // From column 70 to 5 in the top row, CSI 65 D and CSI ; 6 H both take five bytes, and the
+        // latter is written.
         if (relative.size() < absolute.size()) {
             out += relative;
             return;
